Labels cannot show characters above U+FFFF, such as emoji, even when the .fnt file defines a glyph for them. The loader stores those glyphs, but the text is matched one UTF-16 unit at a time, so they are never found.

Draw such a character as one glyph when the font defines it. Count it in the measured text size, and wrap it like any other character without splitting it across lines. A kerning line that names such a character must no longer change the kerning of other characters. Text whose characters the font does not define above U+FFFF should lay out as it does today.

The comment in `parseCharacterDefinition` admits the gap: ids above 0xFFFF are stored but never match a UTF-16 unit of the text. The loader therefore accepts a line such as `char id=128512`, and the glyph sits in the font definitions without ever being reached. The cause is in the consumers. `placeGlyphs` reads `unsigned short c = text[i]`, and the wrapping code measures with a `char16_t`, so neither of them ever forms a value above 0xFFFF.

Take a font with line height 30 and a glyph for U+1F600 that is 20 pixels wide, with x-advance 22 and no x-offset. In UTF-16 the text U+1F600 is the two units 0xD83D and 0xDE00. Today each unit is looked up by itself. The font defines neither of them, so both are skipped and the pen stays at 0. With the change the two units join into 0x1F600, the glyph is found, and the pen moves to 22.

The joining belongs in one helper, because placing and wrapping must agree on what a character is. If only `placeGlyphs` joined pairs, the wrapping code would still measure the emoji as zero pixels wide, and lines would run past the label's width. I add `characterAt`, which returns the character at an index and reports how many units it takes. It is a template because `placeGlyphs` works on `unsigned short` while the wrapping code works on `char16_t`.

I considered converting the text to UTF-32 before layout, which would make every loop simpler. However, `GlyphPlacement::index` is documented as the position in the text and as the sprite's tag, so a UTF-32 index would renumber every sprite after the first emoji. Keeping UTF-16 indices leaves those tags where they are. A joined character takes the index of its first unit, and the index of its second unit simply gets no sprite from that placement.

`characterAt` joins a pair only when the font's character set contains the result. When the font lacks the character, the helper returns the single unit and the walk continues exactly as it does now. That keeps the treatment of missing characters unchanged, including whatever is reported for each unit. It also protects a font that happens to define the surrogate halves as separate glyphs, since those still match unless the joined character is defined as well. A lone high surrogate at the end of the text is safe because the helper checks `i + 1 < length` before it reads the next unit.

The loops have to advance by a variable amount, and the one in `placeGlyphs` uses `continue` for newlines and skipped characters. I therefore declare `units` before the loop and put `i += units` in the loop header, so every `continue` still steps past the whole character. `characterAt` sets `units` at the start of each iteration, so a value of 2 cannot carry over to the next character.

Kerning needs care because `kerningAmountForPair` takes two `unsigned short` arguments. If I passed 0x1F600 straight through, it would be truncated to 0xF600, a private-use character that an icon font may well define and kern. I add `kerningBetween`, which returns 0 when either character is above 0xFFFF and otherwise makes the same look-up as before. I do not widen the stored key, because it packs both characters into one `unsigned int` and the dictionary's type is declared in the header.

`parseKerningEntry` has a related fault that becomes more relevant once such fonts are useful. It clamps `first` and `second` to 0xFFFF, so the line `first=128512 second=65 amount=-3` is stored under the pair of 0xFFFF and 'A'. The placement walk starts with `previous` set to `kNoCharacter`, which is that same 0xFFFF. Any text that begins with 'A' is therefore shifted by -3 pixels because of a line about an emoji.

I read both characters with an upper bound of 0x10FFFF instead, and return without storing anything when either one exceeds 0xFFFF. With the same line, a text that begins with 'A' now gets a kerning of 0 from it. A line that names 0xFFFF itself is still stored as before, and so are ordinary pairs such as 121 and 44. The check for missing keys and its log line stay as they are.

In the branch that breaks anywhere, the code adds one unit at a time to `line` and starts a new line with `line.assign(1, c)`. Once `c` can be a full character, that would truncate it. I copy `units` units from `text` instead, both when starting a line and when extending one, so a line break cannot fall between the two halves of a joined character. With a limit of 30 pixels and two of the example emoji, the first has its right edge at 20 and the second would reach 42, so the second moves to the next line as a complete pair.

The space test in that branch has the same truncation risk. `isSpaceCharacter` takes a `char16_t`, so U+12000 would become 0x2000, which it treats as a space. I pass it `text[i]`, the first unit of the character. For a joined pair that unit is a high surrogate, which is not in the space set, and for any other character it is the same value that is tested today.

The branch that moves whole words measures spaces and words with three nearly identical loops, each reading one unit per step. Each would need the same variable step, so I put the walk into a small lambda, `extendText`, and call it for the spaces, the word and the restarted line. The conditions for breaking and the trimming of trailing spaces do not change. A pair cannot be divided between `spaces` and `word`, because neither half is a space character.

Callers outside the label are affected only through fonts that define such glyphs. The HTML renderer calls `calcFontSize` and also looks up glyphs and kerning itself. `calcFontSize` probably measures through `placeGlyphs`, so it would now include an emoji's advance, and it still has to be checked whether the renderer's own walk joins pairs. The signatures of `fontDefForCharacter` and `kerningAmountForPair` stay the same, so those calls compile and return what they do now.

A test should use a small font with one glyph above U+FFFF and check that a label of that character gets one sprite, tagged 0, and a content width equal to the glyph's advance. It should also place 'A' after the emoji and expect tag 2. Wrapping needs one case for each mode, with the emoji moving intact to the second line. A kerning line that names the emoji should leave a text starting with 'A' at its unkerned position, and a font without the emoji should still give a zero width.

@@ -167,9 +167,48 @@
 
 // -- Glyph placement -------------------------------------------------------------------------
 
+/**
+ * The character that starts at text[i]; *units is how many UTF-16 units it takes. A surrogate pair
+ * is joined only when the font defines its character. Otherwise each half stands by itself and is
+ * treated like any other unit.
+ */
+template <typename Unit>
+unsigned int characterAt(const std::set<unsigned int>* charSet, const Unit* text, size_t length, size_t i,
+                         size_t* units)
+{
+    unsigned int c = text[i];
+    *units = 1;
+    if (charSet && c >= 0xD800 && c <= 0xDBFF && i + 1 < length)
+    {
+        unsigned int low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            // 0xD83D and 0xDE00 join into U+1F600.
+            unsigned int joined = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (charSet->find(joined) != charSet->end())
+            {
+                *units = 2;
+                return joined;
+            }
+        }
+    }
+    return c;
+}
+
+// Kerning pairs hold 16-bit characters, so a character above U+FFFF has no kerning.
+int kerningBetween(const CCBMFontConfiguration* config, unsigned int first, unsigned int second)
+{
+    if (first > 0xFFFF || second > 0xFFFF)
+    {
+        return 0;
+    }
+    return config->kerningAmountForPair((unsigned short)first, (unsigned short)second);
+}
+
 struct GlyphPlacement
 {
-    // The character's position in the text, which is also its sprite's tag.
+    // The character's position in the text (that of its first UTF-16 unit), which is also its
+    // sprite's tag.
     unsigned int index;
     const ccBMFontDef* def;
     // The pen position (pixels) before the glyph: x from the line's start, y of the line's bottom.
@@ -213,12 +252,13 @@
     double y = totalHeight - commonHeight;
     double x = 0;
     double longest = 0;
-    unsigned short previous = kNoCharacter;
+    unsigned int previous = kNoCharacter;
     const ccBMFontDef* last = NULL;
 
-    for (size_t i = 0; i < length; i++)
-    {
-        unsigned short c = text[i];
+    size_t units = 1;
+    for (size_t i = 0; i < length; i += units)
+    {
+        unsigned int c = characterAt(charSet, text, length, i, &units);
         if (c == '\n')
         {
             x = 0;
@@ -236,7 +276,7 @@
             }
             continue;
         }
-        int kerning = config->kerningAmountForPair(previous, c);
+        int kerning = kerningBetween(config, previous, c);
         const ccBMFontDef* def = config->fontDefForCharacter(c);
         if (!def)
         {
@@ -652,7 +692,8 @@
     FntLine fields = splitFntLine(line);
     long id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
     // id, x, y, width, height and xadvance are required. A negative width or height clamps to -1
-    // and is refused below. Ids above 0xFFFF are stored but never match a UTF-16 unit of the text.
+    // and is refused below. Ids above 0xFFFF match the surrogate pairs of the text, which
+    // characterAt joins.
     bool complete = fields.integer("id", 0, 0x10FFFF, &id) && fields.integer("x", 0, INT_MAX, &x) &&
                     fields.integer("y", 0, INT_MAX, &y) && fields.integer("width", -1, SHRT_MAX, &width) &&
                     fields.integer("height", -1, SHRT_MAX, &height) &&
@@ -679,12 +720,17 @@
     // kerning first=121 second=44 amount=-7
     FntLine fields = splitFntLine(line);
     long first = 0, second = 0, amount = 0;
-    // Pairs need all three keys. The characters are clamped to 16 bits and the amount to the short
-    // range.
-    if (!fields.integer("first", 0, 0xFFFF, &first) || !fields.integer("second", 0, 0xFFFF, &second) ||
+    // Pairs need all three keys. The amount is clamped to the short range.
+    if (!fields.integer("first", 0, 0x10FFFF, &first) || !fields.integer("second", 0, 0x10FFFF, &second) ||
         !fields.integer("amount", SHRT_MIN, SHRT_MAX, &amount))
     {
         CCLOG("cocos2d: CCBMFontConfiguration: skipping a broken kerning line: %s", line.c_str());
+        return;
+    }
+    // Pairs are stored by 16-bit characters. Clamping a character above U+FFFF would give its
+    // kerning to 0xFFFF, the value that stands for the start of a text, so the pair is ignored.
+    if (first > 0xFFFF || second > 0xFFFF)
+    {
         return;
     }
     unsigned int key = ((unsigned int)first << 16) | ((unsigned int)second & 0xffff);
@@ -1034,13 +1080,13 @@
     {
         double penX;
         double right;
-        unsigned short previous;
+        unsigned int previous;
     };
     CCBMFontConfiguration* config = m_pConfiguration;
     std::set<unsigned int>* charSet = config->getCharacterSet();
     // Skips characters with the same tests as placeGlyphs. right tracks the widest drawn edge,
     // which includes xOffset and the glyph's width, not the advance.
-    auto extend = [config, charSet](LineMeasure m, char16_t c)
+    auto extend = [config, charSet](LineMeasure m, unsigned int c)
     {
         if (!charSet || charSet->find(c) == charSet->end())
         {
@@ -1051,10 +1097,21 @@
         {
             return m;
         }
-        int kerning = config->kerningAmountForPair(m.previous, c);
+        int kerning = kerningBetween(config, m.previous, c);
         m.right = std::max(m.right, m.penX + kerning + def->xOffset + def->rect.size.width);
         m.penX += def->xAdvance + kerning;
         m.previous = c;
+        return m;
+    };
+    // Extends a measure by every character of a string.
+    auto extendText = [extend, charSet](LineMeasure m, const std::u16string& s)
+    {
+        size_t units = 1;
+        for (size_t i = 0; i < s.size(); i += units)
+        {
+            unsigned int c = characterAt(charSet, s.data(), s.size(), i, &units);
+            m = extend(m, c);
+        }
         return m;
     };
     const LineMeasure empty = {0, 0, kNoCharacter};
@@ -1086,25 +1143,28 @@
         if (m_bLineBreakWithoutSpaces)
         {
             // Any character that would stick out starts a new line.
-            for (size_t i = start; i < end; i++)
+            size_t units = 1;
+            for (size_t i = start; i < end; i += units)
             {
-                char16_t c = text[i];
+                unsigned int c = characterAt(charSet, text.data(), end, i, &units);
                 LineMeasure next = extend(measure, c);
                 // A break comes only before a non-space and only once the line holds a non-space.
                 // A single character wider than the limit therefore stays, and spaces that
-                // overflow stay until the next break trims them.
-                if (!isSpaceCharacter(c) && hasWord(line) && tooWide(next))
+                // overflow stay until the next break trims them. The first unit is enough for the
+                // space test: no surrogate is a space.
+                if (!isSpaceCharacter(text[i]) && hasWord(line) && tooWide(next))
                 {
                     out += trimTrailingSpaces(line);
                     out += u'\n';
-                    line.assign(1, c);
+                    // All the character's units move together, so a joined pair is never split.
+                    line.assign(text, i, units);
                     // The new line is measured from scratch, so its first character has no kerning
                     // against the one before the break.
                     measure = extend(empty, c);
                 }
                 else
                 {
-                    line += c;
+                    line.append(text, i, units);
                     measure = next;
                 }
             }
@@ -1134,15 +1194,7 @@
                     line += spaces;
                     break;
                 }
-                LineMeasure next = measure;
-                for (size_t k = 0; k < spaces.size(); k++)
-                {
-                    next = extend(next, spaces[k]);
-                }
-                for (size_t k = 0; k < word.size(); k++)
-                {
-                    next = extend(next, word[k]);
-                }
+                LineMeasure next = extendText(extendText(measure, spaces), word);
                 // With limit 100, "hello" at 60 plus " world" at 125 breaks: "hello" is output,
                 // and the new line starts with "world". The spaces between them are dropped.
                 if (hasWord(line) && tooWide(next))
@@ -1150,11 +1202,7 @@
                     out += trimTrailingSpaces(line);
                     out += u'\n';
                     line = word;
-                    measure = empty;
-                    for (size_t k = 0; k < word.size(); k++)
-                    {
-                        measure = extend(measure, word[k]);
-                    }
+                    measure = extendText(empty, word);
                 }
                 else
                 {
